In HeadlessMix, the start of each sound is written twice: as a frame number where the clip is played, and as seconds in the windows that check the mix. The names of the clips are also repeated between the preload and the playing. Moving one sound therefore means converting frames to seconds by hand and correcting several numbers that nothing ties together. Each sound and its start should be stated once, with the preload, the playing and the checked windows all following from that. The same sounds must play in the same frames, and every present check must stay.

The test plays five clips during a run of 360 frames and then measures the written file. The playing is a switch over the frame number, with cases 30, 180, 240 and 300. The measuring is a table of windows in seconds, whose bounds include 0.5, 3.0, 4.0 and 5.0. These are the same four moments in another unit, but only a reader who divides by 60 can see that.

The clip names have a similar problem. The Preload call lists kExplosion2, kCannon, kPunch, kNewsTitle and kMetalLogo, and the switch names the same five again in the same order. If a sixth sound is added to the switch and forgotten in the preload, its clip is probably still loading when it is asked for. It would then start late, and the failure would look like a mixing fault instead of an omission in the test.

A concrete case shows the cost. Suppose the cannon moves from frame 180 to frame 174, which is 2.9 s. Under the present lines the silence window still runs from 2.2 to 3.0, so it takes in the first 0.1 s of the cannon and the check should fail, although the mix is right. The author then has to find that 3.0, 3.02, 3.6 and 3.85 all belong to the cannon and shift each of them.

I want the start frames to be named constants and the five PlaySe calls to be rows of one table. Each row holds the frame, the clip, the volume, the stopSame flag and the pitch. The loop flag stays out of the table, because all five calls pass false for it. The preload list is built from the rows, and each frame plays the rows whose frame matches.

For the windows, a small conversion from frames to seconds gives the start of each sound, and the bounds are written as offsets from it. With the cannon at frame 180 the start is 3.0, so its windows are 3.02 to 3.6 for sound and 3.85 to 4.0 for silence, as today. With frame 174 they become 2.92 to 3.5 and 3.75 to 4.0, and the silence before the cannon ends at 2.9 without further work.

The offsets also explain themselves better than the absolute times do. The comments give durations of 1.6 s, 0.8 s and 0.71 s, and the silence after each sound begins at offsets of 1.7, 0.85 and 0.75. A reader can now compare the two directly and see that each silence begins shortly after the clip has ended. Today that requires subtracting the start first.

I considered putting the expected durations into the table as well and generating the windows in a loop. That does not suit this data: the explosion has two sound windows, 0.52 to 1.0 and 1.0 to 2.0, and the last two clips share one window. A generator would need special cases for both or would merge windows, and merging the explosion's two would loosen a check. An explicit list of nine windows with relative bounds keeps every measurement and stays easy to read.

The arguments have to survive the move exactly. The two clips at frame 300 are played today without a pitch, and PlaySe's default pitch is 1, so their rows carry 1.0f. Their order matters too, since SoundManager picks a channel for each call. The loop visits the rows in table order, so kNewsTitle still comes before kMetalLogo. The preload keeps the overload that takes a vector of names, with the names in the same order.

Numerically, the step stays 1.0f divided by 60, and the run is still 360 frames, now written as six times the frame rate. The starts 0.5, 3.0, 4.0 and 5.0 are exact in double, so each silence ends on the same sample as before. That is the bound where precision matters, because the next sound begins there. A sum such as 0.5 + 1.7 may differ from the literal 2.2 in its last bit, which can move a bound by one sample at most. Those bounds lie well away from the start or end of a clip, so the levels are not affected in any way the limits of -45 and -90 could notice.

The relative bounds have one limit. If a sound is moved so close to the next one that its clip has not ended by then, the silence between them ends before it begins. Rms returns 0 for such a window, so the silence check passes without measuring anything. Hand-typed seconds can be reversed in the same way, so this is not a new weakness, but whoever moves a sound should keep the gap in mind.

No new test is needed, because the file is itself the test and what it pins down stays the same: nine windows on both channels, the channel count, the length and the level of the explosion. That last check measures 0.5 to 0.7 s today, so it should also follow the explosion's start; otherwise one copy of the time would remain. The names list now uses a vector of strings directly, so the file should include both of those standard headers itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
+constexpr int kFps = 60;
+constexpr int kExplosionFrame = 30;
+constexpr int kCannonFrame = 180;
+constexpr int kPunchFrame = 240;
+constexpr int kLevelCompleteFrame = 300;
+
+// One PlaySe of the run, never looping.
+struct Cue {
+    int frame;
+    const char* clip;
+    float volume;
+    bool stopSame;
+    float pitch;
+};
+constexpr Cue kCues[] = {
+    {kExplosionFrame, kExplosion2, -9, true, 1.0f},
+    {kCannonFrame, kCannon, -6, false, 1.25f},
+    {kPunchFrame, kPunch, -3, true, 0.7f},
+    {kLevelCompleteFrame, kNewsTitle, -12, false, 1.0f},  // the level-complete pair, at once
+    {kLevelCompleteFrame, kMetalLogo, -6, false, 1.0f},
+};
+
+constexpr double Seconds(int frame) {
+    return static_cast<double>(frame) / kFps;
+}
+
 TEST(HeadlessMix, PlayedClipsAreAudibleExactlyWhereTheyWerePlayed) {
     namespace fs = std::filesystem;
     const fs::path wav =
         fs::temp_directory_path() / ("brawnfire_headless_" + std::to_string(::getpid()) + ".wav");
-    constexpr float dt = 1.0f / 60;
-    constexpr int frames = 360;  // 6 s
+    constexpr float dt = 1.0f / kFps;
+    constexpr int frames = 6 * kFps;
     {
         engine::Resources resources(BRAWNFIRE_CONTENT_DIR);
         engine::RegisterAudioLoaders(resources);
@@ -43,26 +71,13 @@
         sound->assetRootPath = "Sounds";
         sound->SetResources(&resources);
         sound->ManualStart();
-        sound->Preload({kExplosion2, kCannon, kPunch, kNewsTitle, kMetalLogo});
+        std::vector<std::string> clips;
+        for (const Cue& cue : kCues) clips.push_back(cue.clip);
+        sound->Preload(clips);
         for (int f = 0; f < frames; ++f) {
             resources.Poll();  // start of the frame
-            switch (f) {       // the game's work
-                case 30:
-                    sound->PlaySe(kExplosion2, -9, false, true, 1.0f);
-                    break;
-                case 180:
-                    sound->PlaySe(kCannon, -6, false, false, 1.25f);
-                    break;
-                case 240:
-                    sound->PlaySe(kPunch, -3, false, true, 0.7f);
-                    break;
-                case 300:  // the level-complete pair, at once
-                    sound->PlaySe(kNewsTitle, -12, false, false);
-                    sound->PlaySe(kMetalLogo, -6, false, false);
-                    break;
-                default:
-                    break;
-            }
+            for (const Cue& cue : kCues)  // the game's work
+                if (cue.frame == f) sound->PlaySe(cue.clip, cue.volume, false, cue.stopSame, cue.pitch);
             sound->ManualUpdate(dt);
             device.Update(dt);
         }
@@ -81,11 +96,20 @@
         double from, to;
         bool sound;
     };
+    const double explosion = Seconds(kExplosionFrame);
+    const double cannon = Seconds(kCannonFrame);
+    const double punch = Seconds(kPunchFrame);
+    const double levelComplete = Seconds(kLevelCompleteFrame);
     const Window windows[] = {
-        {0.0, 0.5, false},  {0.52, 1.0, true}, {1.0, 2.0, true},  // 爆発2 from 0.5 s for 1.6 s
-        {2.2, 3.0, false},  {3.02, 3.6, true},                    // 大砲1 at pitch 1.25: 0.8 s
-        {3.85, 4.0, false}, {4.02, 4.5, true},                    // the punch at pitch 0.7: 0.71 s
-        {4.75, 5.0, false}, {5.02, 6.0, true},                    // sting and logo together
+        {0.0, explosion, false},
+        {explosion + 0.02, explosion + 0.5, true},  // 爆発2: 1.6 s
+        {explosion + 0.5, explosion + 1.5, true},
+        {explosion + 1.7, cannon, false},
+        {cannon + 0.02, cannon + 0.6, true},  // 大砲1 at pitch 1.25: 0.8 s
+        {cannon + 0.85, punch, false},
+        {punch + 0.02, punch + 0.5, true},  // the punch at pitch 0.7: 0.71 s
+        {punch + 0.75, levelComplete, false},
+        {levelComplete + 0.02, Seconds(frames), true},  // sting and logo together
     };
     for (const Window& w : windows) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -97,7 +121,7 @@
         }
     }
     // The explosion was played at -9 dB: its loudest moment stays well under full scale.
-    EXPECT_LT(Db(Rms(*mix, 0.5, 0.7)), -9);
+    EXPECT_LT(Db(Rms(*mix, explosion, explosion + 0.2)), -9);
 }
 
 }  // namespace
